When Query or Ping has to make a new connection, canceling the context has no effect until the connector returns. With an unreachable server, the caller stays blocked for the whole connect timeout, and a connection that does arrive is used even though the context is canceled or the pool was closed meanwhile.

A caller waiting for a new connection should get "context canceled" as soon as its context is canceled, and "sql: database is closed" as soon as the pool is closed. A passed deadline should keep reporting the back end's own error. A connection that arrives after its caller left should serve a later statement if the pool can keep it.

`Acquire` looks at the closed flag and at `ctx.Err()` once, then calls `Take` with nothing but a time point computed by `ConnectDeadline`. From there on the context is gone. `Take` tries the idle connections and finally does `return connector(deadline)`, a blocking call on the caller's thread. Whatever happens to the context during that call is not seen.

Two things follow. A caller whose request was canceled stays blocked until the connector succeeds or gives up. And when the connector succeeds late, `Take` returns the connection as if nothing had happened, so a canceled caller goes on to use it. The same holds for `Close`: it sets `closed` and takes the idle connections, but a caller inside the connector does not learn of it.

The cheap remedy would be to check the context and the flag again after `connector(deadline)` returns. That stops the late connection from being used, but the caller still waits just as long, and the wait is the larger half of the problem. Passing the context into the connector would be the cleanest shape, but `Connector` takes only a time point, and every back end supplies one with that signature. Most client libraries also offer no portable way to interrupt a connect from outside. So the pool itself has to separate waiting for a connection from making it.

I therefore run the connector on a thread of its own and let the caller wait beside it. The documentation of `Connector` already says that it may be called from several threads at once, and a `Connection` only has to be used by one thread at a time, so making it on one thread and handing it to another under a mutex respects both rules. `Attempt` is the meeting point: it holds the result, a flag that says the caller has left, and the mutex that guards both.

The caller needs to wake for any of several reasons: its context is canceled, its deadline passes, the connection is ready, or the pool closes. `Context` has no callback to register, only blocking waits. Polling with `WaitFor` in short steps would work but adds latency to each connect. Deriving a context with `WithCancel` is better: it is done when the parent is done, and its cancel function can be run from any thread. The connecting thread runs it when it finishes, `Close` runs it for the attempts still being waited for, and the caller simply blocks in `waiting.Wait()`.

After waking, the caller has to find out why. `Stopped` reports a closed pool first, then a canceled context. It deliberately does not report a passed deadline. Today the connector receives that deadline and fails with an error of its own, which says more about the server than "context deadline exceeded" does, and callers may depend on that text. So when only the deadline has passed, the caller goes on to `attempt->Take()` and waits for the connector to give up, as it does now.

Take a context that is canceled after 1 second, a connect timeout of 10 seconds and a server that never answers. Under the present lines `Take` sits in `connector(deadline)` for about 10 seconds and then returns the connector's error. Under the new lines `waiting.Wait()` returns at about 1 second, `Stopped` yields "context canceled", and the caller gets that error while the connecting thread runs on until its deadline.

Now let the same server answer after 3 seconds. At present the caller receives a working connection at 3 seconds, 2 seconds after it was canceled. With the change it has already left at 1 second, having set `abandoned_`. At 3 seconds `Finish` sees that flag and returns the connection to `Make`, which passes it to `Put`. There it is kept if the pool is open and has room, and closed otherwise. Throwing it away would be simpler, but the server has already paid for the login, and the next statement can use it.

The race between leaving and finishing is settled by the mutex in `Attempt`. If `Finish` runs first, the result is stored, and a caller that then finds itself canceled gets the connection back from `Abandon` and puts it into the pool. If `Abandon` runs first, `Finish` hands the connection to the connecting thread instead. Either way exactly one side holds it, so it is neither lost nor used twice.

Closing has a race as well. `Connect` checks `Stopped` and registers its attempt in `connecting` under the pool's `mu`, the same mutex under which `Close` sets `closed` and swaps the list out. So an attempt is either registered before the close and woken by it, or it is refused with the closed error. The wake-ups happen after the lock is released, so that the waiting callers do not immediately run into `mu`, which they need to take themselves off the list.

The connecting thread can outlive its caller and even the pool object, so it must not borrow anything. It holds the `PoolState` through `shared_from_this` and the `Attempt` through its own `shared_ptr`. I detach it instead of joining it in `Close`, because joining would make closing wait for up to the connect timeout. The price is that a process may exit while such a thread is still inside a client library; the connector's deadline bounds that window. Repeated cancellations can likewise leave several threads running for a while, under the same bound.

Starting a thread can fail with `std::system_error` when the system has none to give. That must not turn a working query into a failure, so in that case the caller runs `Make` itself and behaves as it does today, without early cancellation. The connector is expected to report failures through its `Result`; an exception escaping from it on the new thread would end the process. The error conventions of the code base forbid such exceptions, but the back ends' connectors still deserve a check on this point.

The idle path keeps its order and its checks. A usable idle connection is returned without starting a thread, so the extra cost falls on new connections alone, where it is probably small beside a network login. The two headers' worth of new dependencies are modest: the standard thread and system error headers, plus the `CondVar` that the mutex header already declares.

Tests can use a fake connector that blocks until it is released. One should cancel the context during the connect and expect "context canceled" before the release, then release the connector and see that the next statement makes no second connection once the late one has arrived. Another should close the pool during the connect and expect "sql: database is closed", with the late connection destroyed afterwards. A third should let the deadline pass and expect the connector's own error text. An ordinary connect that fails at once should still return its error unchanged.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "sdk/base/ascii.h"
@@ -22,8 +24,54 @@
 
 constexpr const char* kClosed = "sql: database is closed";
 
-// What a pool and the Rows it handed out share: Rows may outlive the Pool.
-struct PoolState {
+// One connection being made on a thread of its own, and the caller that waits
+// for it. The caller may leave before the connection is there. Thread-safe.
+class Attempt {
+ public:
+  // `wake` ends the caller's wait.
+  explicit Attempt(Context::CancelFunc wake) : wake_(std::move(wake)) {}
+
+  void Wake() const { wake_(); }
+
+  // For the connecting thread, once: leaves `made` for the caller and wakes
+  // it. When the caller has left, returns the connection, if there is one.
+  std::unique_ptr<Connection> Finish(Result<std::unique_ptr<Connection>> made) {
+    {
+      MutexLock lock(mu_);
+      if (abandoned_) return made ? std::move(*made) : nullptr;
+      result_.emplace(std::move(made));
+      finished_.NotifyOne();
+    }
+    Wake();
+    return nullptr;
+  }
+
+  // For the caller: the result, once the connecting thread has left it.
+  Result<std::unique_ptr<Connection>> Take() {
+    MutexLock lock(mu_);
+    while (!result_) finished_.Wait(mu_);
+    return std::move(*result_);
+  }
+
+  // For the caller, instead of Take: leaves. Returns the connection when it
+  // was made already; one made later goes to the connecting thread.
+  std::unique_ptr<Connection> Abandon() {
+    MutexLock lock(mu_);
+    abandoned_ = true;
+    return result_ && *result_ ? std::move(**result_) : nullptr;
+  }
+
+ private:
+  const Context::CancelFunc wake_;
+  Mutex mu_;
+  CondVar finished_;
+  std::optional<Result<std::unique_ptr<Connection>>> result_ GUARDED_BY(mu_);
+  bool abandoned_ GUARDED_BY(mu_) = false;
+};
+
+// What a pool, the Rows it handed out and its connecting threads share: Rows
+// and threads may outlive the Pool.
+struct PoolState : std::enable_shared_from_this<PoolState> {
   PoolState(Connector c, Options o) : connector(std::move(c)), options(std::move(o)) {}
 
   // Constant after construction.
@@ -33,14 +81,58 @@
   std::atomic<bool> closed{false};
   Mutex mu;
   std::vector<std::unique_ptr<Connection>> idle GUARDED_BY(mu);
+  // The attempts that a caller waits for; closing the pool wakes them.
+  std::vector<std::shared_ptr<Attempt>> connecting GUARDED_BY(mu);
 
   // An idle connection that is still usable, or a new one made by `deadline`.
   // Dead idle connections are closed on the way.
-  Result<std::unique_ptr<Connection>> Take(Clock::time_point deadline) {
+  Result<std::unique_ptr<Connection>> Take(const Context& ctx, Clock::time_point deadline) {
     while (std::unique_ptr<Connection> candidate = PopIdle()) {
       if (candidate->UsableAfterIdle()) return candidate;
     }
-    return connector(deadline);
+    return Connect(ctx, deadline);
+  }
+
+  // A new connection. The connector cannot be interrupted, so it runs on a
+  // thread of its own, and the wait for it ends early when `ctx` is canceled
+  // or the pool is closed.
+  Result<std::unique_ptr<Connection>> Connect(const Context& ctx, Clock::time_point deadline) {
+    auto [waiting, wake] = ctx.WithCancel();
+    auto attempt = std::make_shared<Attempt>(wake);
+    {
+      MutexLock lock(mu);
+      if (Status s = Stopped(ctx); !s) return Fail(s.error());
+      connecting.push_back(attempt);
+    }
+    try {
+      std::thread([self = shared_from_this(), attempt, deadline] { self->Make(*attempt, deadline); }).detach();
+    } catch (const std::system_error&) {
+      Make(*attempt, deadline);  // no thread to be had: connect on this one
+    }
+    waiting.Wait();
+    {
+      MutexLock lock(mu);
+      std::erase(connecting, attempt);
+    }
+    if (Status s = Stopped(ctx); !s) {
+      if (std::unique_ptr<Connection> unused = attempt->Abandon()) Put(std::move(unused));
+      return Fail(s.error());
+    }
+    return attempt->Take();
+  }
+
+  // Runs the connector for `attempt`; a connection whose caller has left goes
+  // to the pool.
+  void Make(Attempt& attempt, Clock::time_point deadline) {
+    if (std::unique_ptr<Connection> unclaimed = attempt.Finish(connector(deadline))) Put(std::move(unclaimed));
+  }
+
+  // An error when the pool is closed or `ctx` canceled. A deadline that has
+  // passed is none: the connector gives up at it with an error of its own.
+  Status Stopped(const Context& ctx) const {
+    if (closed.load()) return Fail(kClosed);
+    if (Status s = ctx.Err(); !s && s.error().text() == kContextCanceled) return s;
+    return {};
   }
 
   // The most recently returned idle connection, or null.
@@ -130,11 +222,14 @@
 
   Status Close() override {
     std::vector<std::unique_ptr<Connection>> idle;
+    std::vector<std::shared_ptr<Attempt>> connecting;
     {
       MutexLock lock(state_->mu);
       state_->closed.store(true);
       idle.swap(state_->idle);
-    }
+      connecting.swap(state_->connecting);
+    }
+    for (const std::shared_ptr<Attempt>& attempt : connecting) attempt->Wake();
     return {};  // `idle` closes its connections here, outside the lock
   }
 
@@ -142,7 +237,7 @@
   Result<std::unique_ptr<Connection>> Acquire(const Context& ctx) {
     if (state_->closed.load()) return Fail(kClosed);
     if (Status s = ctx.Err(); !s) return Fail(s.error());
-    return state_->Take(ConnectDeadline(ctx, state_->options.connect_timeout));
+    return state_->Take(ctx, ConnectDeadline(ctx, state_->options.connect_timeout));
   }
 
   std::shared_ptr<PoolState> state_;
